At the end of a load run, checkResultsFile waits out the full time even when the failure is already certain: a record nobody claims, a Monitor that shows no input field, a password that yields a weak key. It should return as soon as waiting cannot change the verdict, while still waiting for missing records and unmerged results. It can also pass on a stale file if the Monitor empties its journal during the load, so a result recorded twice slips through. Such a pass must not count. While the journal still holds results, repeated reloads of the file should stop too.

The loop in checkResultsFile has one ordinary way out before the deadline, which is a check that passed together with an empty journal. The only failures that leave early are load errors of kind BadPassword and BadKeyword. Any other failure falls through to the deadline test, sleeps 500 ms and loads the whole file again, whatever the failure was.

For some failures that is right. A finished test without a record may simply be ahead of the Monitor, which still has to merge its journal, and a file that is not there yet may appear. Other failures cannot improve. A record whose token no finished test carries does not go away, because the Monitor only adds records. A negative tokenField is fixed for the whole call, so no later version of the file helps.

Take a run named run8 with an empty journal, a wait of 30 seconds, and a file where every finished test has its record, plus one extra record with the token load-0002/3/run8. The present lines find the problem "load-0002/3/run8: 1 record(s) of a test the client did not see finish" in the first round. They then repeat the load and the comparison twice a second at most, up to about sixty times, and return the same problem. With the new lines the first round returns it.

The second weakness is an ordering problem. The file is loaded first, and unmergedJournalBytes is asked afterwards. If the Monitor merges between those two steps, the comparison describes the file before the merge, while the journal size describes the state after it. The two readings together look like a finished merge, although the merged records were never compared.

Suppose the file holds one correct record for load-0001/1/run8 and the journal is 308 bytes long, which counts as 300 bytes past its header, and those bytes are a second copy of that result. The load sees one record and the check passes. Then the Monitor merges and cuts the journal back to 8 bytes, so unmerged is 0 and the present code returns a pass. This is the double record that the comment about a result turning up twice wants to catch.

With the new lines, before is 300 and unmerged is 0, so the file is looked at a second time, and this look includes the second copy. A test recorded twice fails the check, so the caller gets a problem instead of a pass. This relies on the Monitor writing the results file before it empties the journal. That is probably so, since the other order could lose results in a crash, but it is worth confirming in the Monitor's merge code.

To decide when to stop, the loop has to know more than passed() tells it. I give the comparison an internal result, Outcome, which holds the ResultsCheck and a Prospect. Open means that a record is missing or the file could not be loaded. Complete means that every finished test has at least one record. Fixed means that nothing the Monitor writes can matter. The alternative of searching the problem texts for "no record" would tie control flow to wording, and a new member in ResultsCheck would expose a detail of the wait to everyone who uses that struct.

The comparison itself moves under the name compareRecords, and checkResults becomes a thin function that returns its check member. The tests call checkResults directly with a database in memory, so its signature, its problem texts and their order have to stay. Inside compareRecords, check is a reference to outcome.check, which keeps the existing problem lines as they are. Only the early returns, the missing record and the missing input field need to say something about the prospect.

A Complete outcome with problems still waits for the journal to be empty. The verdict is already a failure then, but results in the journal could add more problems, and a person reading the report is better served by the whole list. Once the journal is empty there is nothing left to wait for. If any finished test lacks its record, the outcome is Open and the wait goes on as today, even when other problems are certain. Returning early there would report tests as unrecorded that were merely late.

The password case needs one more error kind. Error has WeakKey for a keyword that yields a weak Blowfish key, and the password does not change between rounds, so it belongs with BadPassword and BadKeyword. The remaining kinds stay Open. A missing file may appear, and a read that failed may succeed next time, so I do not want to call those final. Having no file and nothing finished remains an immediate pass, which I express as Fixed so that the journal does not hold it back, just as today.

The second look happens at most once per round. I prefer that to going round the loop again, because a journal that keeps filling and emptying could otherwise carry the loop past its deadline without an end. It also works with a wait of 0s, where there is one round and therefore no later chance. After the second look the journal is read again, so the byte count in the deadline message is the latest one and does not claim bytes that have already been merged.

The sleep can do less work as well. After the first round a non-empty journal means that neither a pass nor a Complete failure can count, so loading the file then only costs time and disk traffic while the Monitor is trying to merge. The new inner loop keeps sleeping in 500 ms steps until the journal is empty or the deadline is reached, and only then starts a round. The first round always loads, so an unusable password is still reported at once. A round that starts after the deadline still loads the file, so what is returned describes its latest state.

For a caller such as the load run, the kinds of result stay the same, but a certain failure arrives sooner. The header's comment says the check repeats until it passes or the wait is over. The early return for a wrong password is already an exception to that, and this adds more, so the wording there deserves a follow-up.

Tests should use a real file and a generous wait, and check the elapsed time. An unclaimed record with no journal, and a tokenField of -1, should each return well before the wait ends with the same problems that a wait of 0s gives. A missing record should still use the wait, and one appended from another thread during it should turn the failure into a pass. A non-empty journal beside a correct file should still give the journal problem at the deadline. The merge during a load is hard to time from outside, so that case rests mainly on reading the order of the calls.

@@ -3,8 +3,9 @@
  * for each test the clients saw finish. checkResults reads the run's token from one input field
  * and groups the run's records by it. It matches each finished test to its group, compares five
  * figures and the subject, then reports groups no test claimed. checkResultsFile reloads the file
- * and repeats that check until it passes with the server's journal beside it empty, or until the
- * wait runs out; load errors become problems.
+ * and repeats that check until every finished test has a record and the server's journal beside
+ * the file is empty, until waiting cannot help, or until the wait runs out; load errors become
+ * problems.
  */
 #include "apps/qxload/results_check.h"
 
@@ -56,18 +57,33 @@
     return journal.exists() ? std::max<qint64>(journal.size() - 8, 0) : 0;
 }
 
-}  // namespace
-
-ResultsCheck checkResults(const ResultsDatabase& db, const std::vector<FinishedTest>& finished,
-                          const QString& runId, int tokenField, const CodePage& cp) {
+// What the Monitor can still do to an outcome by writing to the results file.
+enum class Prospect {
+    Open,      // a finished test has no record yet, or the file could not be loaded
+    Complete,  // every finished test has a record; new records could only add problems
+    Fixed,     // nothing the Monitor writes matters
+};
+
+// What one look at the database gave, and whether another look is worth waiting for.
+struct Outcome {
     ResultsCheck check;
+    Prospect prospect = Prospect::Complete;
+};
+
+// The comparison behind checkResults. Only a test without a record leaves the outcome Open: the
+// Monitor adds records and never changes one, so waiting mends no other problem.
+Outcome compareRecords(const ResultsDatabase& db, const std::vector<FinishedTest>& finished,
+                       const QString& runId, int tokenField, const CodePage& cp) {
+    Outcome outcome;
+    ResultsCheck& check = outcome.check;
     // With nothing finished the check passes with 0 matched, without reading the database.
     if (finished.empty())
-        return check;
+        return outcome;
     if (tokenField < 0) {
         check.problems << QStringLiteral(
             "the Monitor shows no input field, so no record can be told apart");
-        return check;
+        outcome.prospect = Prospect::Fixed;
+        return outcome;
     }
     // The slash keeps run7 from matching a token ending in xrun7; records of other runs, such as
     // load-0001/1/run6, are not collected.
@@ -83,6 +99,8 @@
         const auto found = ours.find(t.token);
         if (found == ours.end()) {
             check.problems << QStringLiteral("%1: no record").arg(t.token);
+            // The Monitor may still have to merge it.
+            outcome.prospect = Prospect::Open;
             continue;
         }
         // Erasing the group means a test listed twice finds no record the second time. Whatever
@@ -121,39 +139,64 @@
         if (!bad)
             ++check.matched;
     }
-    // What remains are records of this run whose token no finished test carries.
+    // What remains are records of this run whose token no finished test carries. They do not go
+    // away again, so they leave the prospect as it is.
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         check.problems << QStringLiteral("%1: %2 record(s) of a test the client did not see finish")
                               .arg(it.key())
                               .arg(it.value().size());
     }
-    return check;
+    return outcome;
+}
+
+}  // namespace
+
+ResultsCheck checkResults(const ResultsDatabase& db, const std::vector<FinishedTest>& finished,
+                          const QString& runId, int tokenField, const CodePage& cp) {
+    return compareRecords(db, finished, runId, tokenField, cp).check;
 }
 
 ResultsCheck checkResultsFile(const QString& path, const QString& password,
                               const std::vector<FinishedTest>& finished, const QString& runId,
                               int tokenField, std::chrono::seconds wait, const CodePage& cp) {
-    // With a wait of 0s the deadline is now, so there is exactly one attempt.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        ResultsCheck check;
+    // One look at the file as it stands now. An error while loading is an outcome as well.
+    const auto look = [&]() -> Outcome {
         try {
             // No file and nothing finished is an immediate pass.
             if (!QFileInfo::exists(path) && finished.empty())
-                return check;
-            check = checkResults(ResultsDatabase::load(path, password, cp), finished, runId,
-                                 tokenField, cp);
+                return {ResultsCheck{}, Prospect::Fixed};
+            return compareRecords(ResultsDatabase::load(path, password, cp), finished, runId,
+                                  tokenField, cp);
         } catch (const Error& e) {
-            check.problems << QStringLiteral("%1: %2").arg(path, e.message());
-            // Waiting does not mend a wrong password.
-            if (e.kind() == Error::Kind::BadPassword || e.kind() == Error::Kind::BadKeyword)
-                return check;
-        }
+            Outcome failed;
+            failed.check.problems << QStringLiteral("%1: %2").arg(path, e.message());
+            // The file may still appear or be replaced, but waiting does not mend a password
+            // that is wrong or cannot serve as a key.
+            const bool badPassword = e.kind() == Error::Kind::BadPassword ||
+                                     e.kind() == Error::Kind::WeakKey ||
+                                     e.kind() == Error::Kind::BadKeyword;
+            failed.prospect = badPassword ? Prospect::Fixed : Prospect::Open;
+            return failed;
+        }
+    };
+    // With a wait of 0s the deadline is now, so there is exactly one round.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const qint64 before = unmergedJournalBytes(path);
+        Outcome outcome = look();
+        qint64 unmerged = unmergedJournalBytes(path);
+        // A journal emptied meanwhile may have gone into a newer file than the one loaded,
+        // so the file is looked at once more.
+        if (outcome.prospect != Prospect::Fixed && before > 0 && unmerged == 0) {
+            outcome = look();
+            unmerged = unmergedJournalBytes(path);
+        }
+        ResultsCheck& check = outcome.check;
         // A pass counts only once the Monitor has merged everything it acknowledged: a
-        // result still in its journal could yet turn up twice.
-        const qint64 unmerged = unmergedJournalBytes(path);
-        const bool settled = unmerged <= 0;
-        if (check.passed() && settled)
+        // result still in its journal could yet turn up twice. A failure with no record
+        // missing waits for the same, so that its list of problems is whole.
+        const bool settled = outcome.prospect == Prospect::Complete && unmerged == 0;
+        if (settled || outcome.prospect == Prospect::Fixed)
             return check;
         // Past the deadline the last outcome stands. A pass held back only by the journal gets the
         // journal problem, so it no longer passes.
@@ -168,8 +211,11 @@
             }
             return check;
         }
-        // Polls twice a second, and each round reloads the whole file.
-        QThread::msleep(500);
+        // Polls twice a second. Each round reloads the whole file, so none starts while the
+        // journal still holds results, unless the wait is over.
+        do {
+            QThread::msleep(500);
+        } while (unmergedJournalBytes(path) > 0 && std::chrono::steady_clock::now() < deadline);
     }
 }
 
